In the `TypedValuesAndTheTwoQuestions` test, each row of the case table ends in two bare booleans, so a reader must go back to the struct to learn what `false, true` means. The pair can also describe a result that makes no sense: written but not applied. Make each row state its expected result readably, with the same checks.

Each `Case` ends with `fileWritten` and `applied`, and the rows fill them by position. The row "all kept, for this run" ends in `false, true`, and nothing at that spot tells which boolean is which. Swapping them compiles without complaint. Two booleans also give four combinations, while the rows use three: refused, applied for this run, and applied and written. The fourth, `true, false`, would expect the settings file to hold the new values while the screen shows "(default routine cancelled)", which contradicts itself.

The two flags really describe one result, so I replace them with one local enum, `Outcome`, with the values `kRefused`, `kThisRun` and `kPermanent`. Designated initializers would name the booleans, but they would lengthen every row and still allow the senseless pair. Working the result out from `answers` would remove the column altogether, but then the test would repeat the program's own reading of "yy" and "yY" instead of stating what is expected. I choose an unscoped enum because it is local to the test and keeps the rows short; the program's setting numbers, such as `kBaudRate`, are also plain enumerators with a `k` prefix.

The loop has to follow. The file check compares with `expected` only when the outcome is `kPermanent`, and with `fileSettings()` otherwise. Three checks depend on whether the values were applied, so I compute a local `applied` once, as `c.outcome != kRefused`, and they read almost as before. The point to get right is that `kPermanent` counts as applied too, and the comment on the enum says so.

Two rows show that the expectations stay put. "typed but refused" has `false, false` today, which expects the unchanged file, `connect` as the connect text, and "═══ Proceed ..." on row 22; `kRefused` gives the same three. "all kept, for this run" has `false, true`, which expects the unchanged file, `CONNECT` and row 21, and so does `kThisRun`. No new case is needed, since the six existing rows already cover all three outcomes.

@@ -65,20 +65,21 @@
 
 TEST(SetDefaults, TypedValuesAndTheTwoQuestions) {
   const std::string esc = "\x1b\r";
+  // What the answers lead to; values made permanent are applied again too.
+  enum Outcome { kRefused, kThisRun, kPermanent };
   struct Case {
     const char* name;
     std::string values;
     std::string answers;
     std::map<int, std::string> changed;  // settings that differ afterwards
-    bool fileWritten;
-    bool applied;  // the values are applied again
+    Outcome outcome;
   } cases[] = {
-      {"all kept, made permanent", enters(29), "yy", {}, true, true},
-      {"all kept, for this run", enters(29), "yn", {}, false, true},
-      {"typed but refused", "2400\r" + enters(28), "n", {}, false, false},
-      {"four characters at most", "24001\r" + enters(28), "yY", {{kBaudRate, "2400"}}, true, true},
-      {"a blank empties", enters(23) + " \r" + enters(5), "yn", {{kPrintInit, ""}}, false, true},
-      {"Esc keeps the rest", "300\r" + enters(3) + esc, "yy", {{kBaudRate, "300"}}, true, true},
+      {"all kept, made permanent", enters(29), "yy", {}, kPermanent},
+      {"all kept, for this run", enters(29), "yn", {}, kThisRun},
+      {"typed but refused", "2400\r" + enters(28), "n", {}, kRefused},
+      {"four characters at most", "24001\r" + enters(28), "yY", {{kBaudRate, "2400"}}, kPermanent},
+      {"a blank empties", enters(23) + " \r" + enters(5), "yn", {{kPrintInit, ""}}, kThisRun},
+      {"Esc keeps the rest", "300\r" + enters(3) + esc, "yy", {{kBaudRate, "300"}}, kPermanent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +89,14 @@
     altF(*rig, c.values, c.answers);
     EXPECT_EQ(rig->session.settings, expected);
     EXPECT_EQ(rig->readFile("ra-comm.def"),
-              formatSettingsFile(c.fileWritten ? expected : fileSettings()));
+              formatSettingsFile(c.outcome == kPermanent ? expected : fileSettings()));
+    const bool applied = c.outcome != kRefused;
     // "Connect prompt" is upper-cased after its text was taken: only
     // applying again puts the upper-case form in force.
-    EXPECT_EQ(rig->session.derived.connectText, c.applied ? "CONNECT" : "connect");
+    EXPECT_EQ(rig->session.derived.connectText, applied ? "CONNECT" : "connect");
     EXPECT_EQ(rig->session.derived.printInitString, expected.value(kPrintInit));
-    EXPECT_EQ(rig->findRow("═══ Proceed ..."), c.applied ? 21 : 22) << rig->screenText();
-    EXPECT_EQ(rig->findRow("(default routine cancelled)"), c.applied ? 0 : 21);
+    EXPECT_EQ(rig->findRow("═══ Proceed ..."), applied ? 21 : 22) << rig->screenText();
+    EXPECT_EQ(rig->findRow("(default routine cancelled)"), applied ? 0 : 21);
     EXPECT_EQ(rig->bg(21, 70), 0);  // the help line is gone
     EXPECT_EQ(rig->findRow("═══ Enter new values"), 0);
     EXPECT_EQ(rig->keys.pending(), 0u);
